The property-tree fixture can only build a 300 x 300 tree with its info pane shown. All seven rows fit in that list, so these tests never look at a scrolled one. A mistake in applying the scroll origin to hit testing, painting or in-place editing could go unnoticed.

Let the fixture also set up the same rows in a list too short for them, scrolled to the end of its range. Cover finding and clicking rows there, painting at the shifted positions, and editing a value in a scrolled row. Existing tests should keep their present setup.

`Build` takes only a window style. It always creates the tree with `CRect(0, 0, 300, 300)`, and the comment there says that the info pane takes 50 of that height and leaves the list 250. The property rows have a default height of 21, so seven of them end at 147. The list therefore has about 100 pixels to spare and no reason to scroll.

This matters because at origin 0 a client y and a content y are the same number. A hit test that forgot to add the origin, or a paint routine that forgot to subtract it, would give the right answer in every test that starts from this setup. The check of `FindItem(CPoint(10, 130))` against `margin` is an example: 130 lies in Margin's row whether or not the origin is applied.

There is also a scrolling test with its own host, whose comment says that it needs a tree shorter than its rows. I could extend that one, but as far as I know its rows are plain items without values. It would need its own colour row, edit row and notification setup, which the fixture already provides. Reusing the fixture's named rows is cheaper and keeps the expectations readable.

So I give `Build` two more parameters, a tree height and whether the info pane is shown. Their defaults are 300 and `TRUE`, which means that a call of `Build()` or `Build(style)` still creates the same tree. When the pane is not wanted, `ShowInfoText(FALSE)` runs before `Create`, so the list has the whole height from the start. In the default case I do not call `ShowInfoText` at all, which leaves the existing path as it is.

On top of that I want one helper, `BuildScrolled`, so that the three new tests do not each repeat the scroll messages. It asks for a height of 104 without the pane, sends `SB_PAGEDOWN` twice, repaints, and asserts the origin. I prefer page messages to the End key, because End would also move the focus, and then a test of clicking would start with a focused row.

The expected origin follows from the scroll range. The range counts the hidden root row as well, so its maximum is 8 times 21, or 168. The page is one more than the list height, so it is 105 for a list of 104. The difference is 63, and two pages down would go past that, so the tree holds the origin there. Since 63 is three rows, Shown starts exactly at y 0, and Colour, Layout and Margin start at 21, 42 and 63.

The point (60, 30) makes a good example. With the present setup it lies in Name's row, which spans 21 to 42. In the scrolled list the same point is content y 93, which belongs to Colour. The new test expects `FindItem` to return `colour` there, and a click at that point to focus and select Colour, leave Name unselected and send one `NMPT_FOCUSCHANGED` carrying Colour. Code that ignored the origin would pick Name and fail at once.

I also want an origin that is neither zero nor the end of the range. One wheel notch up moves the list back by one row, to 42, and then Title is the top row. A click at y 9 should focus Title and deselect Colour. Below the last row there is an edge case: Margin ends at client y 84 when the origin is 63, so y 95 is still inside the list but must give `HTNOWHERE_PT`.

For painting, Colour's swatch is the clearest mark, because RGB(255, 128, 0) is unlikely to appear elsewhere. Unscrolled, the swatch covers (108, 90). With the origin at 63 it has to appear at (108, 27), while (108, 90) is now below all rows and shows the white background. Checking both points catches a list that does not move its rows. I add Layout's band and minus bar, which check that a top-level row moves too. A page up then brings the origin back to 0 and the swatch back to y 90, which is still inside a list of 104.

Editing deserves its own case because the edit box is a real child window that has to be placed over the painted row. Clicking the value at (200, 72) opens Margin's box, and its rectangle, converted to the list's client coordinates, must cover y 72. I do not pin down the exact top and bottom, since the box may reasonably be inset within its row. If the origin were left out, the box would sit around y 126 and be below the list's visible area. Typing 34 and pressing Enter should then store 34 in Margin and hide the box.

Two comments need to follow. The opening description says that each fixture test must call `Build` first, and that should name `BuildScrolled` as well. The scrolling test's stated reason for its own host, a tree shorter than its rows, no longer holds once the fixture can build one. Its remaining reasons are that it wants ten plain rows and controls when its tree goes away, so the comment should say that.

One detail is failure handling. An `ASSERT` inside `Build` returns only from `Build`, so `BuildScrolled` would go on to use a tree without a window. I check `HasFatalFailure()` after the call and return early. The new tests still continue after a failed helper, just as the present tests do after a failed `Build`, so I leave that convention alone.

@@ -4,7 +4,8 @@
  * Tests then send mouse, key, wheel and scroll messages straight to the tree's list window. They
  * check focus, expansion, scroll ranges, notifications and painted pixels. The host records every
  * WM_NOTIFY and answers from a per-code map, which lets a test veto an action by answering 1. Each
- * fixture test must call Build first, and TearDown destroys the tree before the host.
+ * fixture test must call Build or BuildScrolled first, and TearDown destroys the tree before the
+ * host.
  */
 #include "testwin.h"
 #include "controls/proptree.h"
@@ -117,13 +118,16 @@
 
     // The default style includes PTREE_NOTIFY; one test builds without it to check that nothing is
     // sent. An ASSERT failing here returns only from Build, not from the test.
-    void Build(DWORD style = WS_CHILD | WS_VISIBLE | PTREE_NOTIFY)
+    void Build(DWORD style = WS_CHILD | WS_VISIBLE | PTREE_NOTIFY, int height = 300, BOOL showInfo = TRUE)
     {
         ASSERT_TRUE(host.CreateHost(400, 400));
         tree.reset(new CPropTree);
-        // The tree covers 300 x 300 at the host's origin; the info pane takes 50 of that height,
-        // which leaves the list 250 high.
-        ASSERT_TRUE(tree->Create(style, CRect(0, 0, 300, 300), &host, kTreeId));
+        // Hidden before Create, so the list has the tree's whole height from the start.
+        if (!showInfo)
+            tree->ShowInfoText(FALSE);
+        // By default the tree covers 300 x 300 at the host's origin; the info pane takes 50 of
+        // that height, which leaves the list 250 high.
+        ASSERT_TRUE(tree->Create(style, CRect(0, 0, 300, height), &host, kTreeId));
         appearance = Add(new CPropTreeItem, nullptr, _T("Appearance"), _T("How it looks"));
         // Expanded before its children are added, so they are visible rows at the first paint.
         appearance->Expand();
@@ -152,6 +156,18 @@
         // notifications.
         host.recs.clear();
     }
+    // The same rows in a list 104 high, scrolled to the end of its range: 168 less the page of 105
+    // puts the origin at 63, so Shown is the top row.
+    void BuildScrolled()
+    {
+        Build(WS_CHILD | WS_VISIBLE | PTREE_NOTIFY, 104, FALSE);
+        if (HasFatalFailure())
+            return;
+        List().SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        List().SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        Repaint(host.m_hWnd);
+        ASSERT_EQ(tree->GetOrigin().y, 63);
+    }
     // Mouse and key input goes to the list child, not to the tree window.
     CPropTreeList& List() { return tree->GetList(); }
     void Click(int x, int y, UINT flags = MK_LBUTTON)
@@ -261,6 +277,33 @@
         EXPECT_EQ(tree->HitTest(CPoint(c.x, c.y)), c.code) << c.x << "," << c.y;
     // y 130 falls in Margin's row, which spans 126 to 146.
     EXPECT_EQ(tree->FindItem(CPoint(10, 130)), margin);
+}
+
+TEST_F(TreeFixture, HitTestsAndClicksReachTheScrolledRows)
+{
+    BuildScrolled();
+    EXPECT_EQ(tree->FindItem(CPoint(60, 9)), shown);
+    EXPECT_EQ(tree->FindItem(CPoint(60, 30)), colour);
+    EXPECT_EQ(tree->FindItem(CPoint(60, 51)), layout);
+    EXPECT_EQ(tree->FindItem(CPoint(60, 72)), margin);
+    EXPECT_EQ(tree->HitTest(CPoint(200, 30)), PTHT_ATTRIBUTE);
+    // Margin ends at 147 - 63 = 84.
+    EXPECT_EQ(tree->HitTest(CPoint(60, 95)), HTNOWHERE_PT);
+
+    // Unscrolled, y 30 would be Name's row.
+    Click(60, 30);
+    EXPECT_EQ(tree->GetFocusedItem(), colour);
+    EXPECT_TRUE(colour->IsSelected());
+    EXPECT_FALSE(name->IsSelected());
+    ASSERT_EQ(host.Codes(), std::vector<int>{NMPT_FOCUSCHANGED});
+    EXPECT_EQ(host.recs[0].item, colour);
+
+    // One wheel notch up brings Title to the top.
+    List().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Repaint(host.m_hWnd);
+    Click(60, 9);
+    EXPECT_EQ(tree->GetFocusedItem(), title);
+    EXPECT_FALSE(colour->IsSelected());
 }
 
 TEST_F(TreeFixture, ExpandButtonCollapsesUnlessTheParentRefuses)
@@ -522,6 +565,22 @@
     Repaint(host.m_hWnd);
     // Saved under the temp path for visual checks; only the save's success is asserted.
     EXPECT_TRUE(testwin::SaveWindowBmp(tree->m_hWnd, testwin::TempPath(L"proptree.bmp")));
+}
+
+TEST_F(TreeFixture, PaintingFollowsTheScrollOrigin)
+{
+    BuildScrolled();
+    // Each row is painted 63 pixels above its place in the unscrolled list.
+    EXPECT_EQ(ListPixel(108, 90 - 63), RGB(255, 128, 0)) << "colour swatch";
+    EXPECT_EQ(ListPixel(250, 115 - 63), ::GetSysColor(COLOR_BTNFACE)) << "band of Layout";
+    EXPECT_EQ(ListPixel(8, 113 - 63), RGB(0, 0, 0)) << "minus bar of Layout";
+    EXPECT_EQ(ListPixel(108, 90), RGB(255, 255, 255)) << "background below the rows";
+
+    // Back at the start the swatch is at its unscrolled place.
+    List().SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    Repaint(host.m_hWnd);
+    EXPECT_EQ(tree->GetOrigin().y, 0);
+    EXPECT_EQ(ListPixel(108, 90), RGB(255, 128, 0));
 }
 
 // Text drawn in a font at a rectangle of an otherwise white bitmap, as pixels.
@@ -694,6 +753,27 @@
     title->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
 }
 
+TEST_F(TreeFixture, EditBoxOpensOverTheScrolledRow)
+{
+    BuildScrolled();
+    // Margin's row starts at 126 - 63 = 63.
+    Click(200, 72);
+    ASSERT_TRUE(::IsWindow(margin->m_hWnd));
+    EXPECT_TRUE(margin->IsWindowVisible());
+    CRect box;
+    margin->GetWindowRect(&box);
+    List().ScreenToClient(&box);
+    // The box covers the point that was clicked.
+    EXPECT_LE(box.top, 72);
+    EXPECT_GT(box.bottom, 72);
+
+    margin->SetWindowText(_T("34"));
+    margin->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    EXPECT_EQ(margin->GetItemValue(), 34);
+    EXPECT_FALSE(margin->IsWindowVisible());
+}
+
 TEST_F(TreeFixture, ActivationIsRefusedForReadOnlyTopLevelAndVetoedRows)
 {
     Build();
@@ -952,7 +1032,8 @@
 
 TEST(PropTreeScrolling, FocusMovesScrollRowsIntoViewAndTheWheelScrollsByARow)
 {
-    // This test has its own host because it needs a tree shorter than its rows.
+    // This test has its own host because it needs ten plain rows and decides itself when its tree
+    // is destroyed.
     CTreeHost host;
     ASSERT_TRUE(host.CreateHost(300, 300));
     {
